An issue date default written with hours and minutes but no seconds, such as "2021-04-03 10:30" or "03/04/2021 10:30", is refused, as is "2021-04-03 10:30:00.250". These are ordinary ways to write a date, so they should be read with their time. Otherwise new documents start without that default.

For a value that is not already a date, toDate trims the text and tries a fixed set of formats until one fits the entire text. Every format with a time demands seconds, and milliseconds are accepted only after a "T" separator. The ISSDATE default is then lost for a small difference in writing: the field keeps what it held, and the intake code that copies gudtXnDefaults into new documents passes that on.

The parser is sound and only its set of accepted forms is too narrow, so I extend the set. I considered appending ":00" to a text that seems to lack seconds, but that means guessing at the text's structure before parsing it, whereas a further format says exactly what is accepted. With eleven formats the braced list inside the for statement becomes hard to read, so I move it into a named array, kDateFormats, above the function, together with the comment on order and on the day coming first.

Take "2021-04-03 10:30". Today "yyyy-MM-dd HH:mm:ss" fails because the seconds are missing, and "yyyy-MM-dd" fails because text is left over, so no format fits. With "yyyy-MM-dd HH:mm" in the array it gives 3 April 2021 at 10:30. "03/04/2021 10:30" gives the same moment through "dd/MM/yyyy HH:mm", still with the day first. "2021-04-03 10:30:00.250" now keeps its 250 milliseconds.

The existing formats keep their relative order, and each new one requires a part that its neighbours lack or omits one that they require, so texts that are read today should give the same result. Real date values return before the loop and are unaffected. A test should pin down the three new forms with a blank and the "T" form without seconds, check that "03/04/2021" is still midnight on 3 April, and check that a text which is no date still leaves ISSDATE as it was.

@@ -109,6 +109,23 @@
     return static_cast<qint16>(qRound(d));
 }
 
+// The forms a date may be written in. They are tried in turn and the first that fits the entire
+// text wins. A time may leave out its seconds, which are then zero. Slashed dates put the day
+// first: "03/04/2021" is 3 April.
+constexpr const char* kDateFormats[] = {
+    "yyyy-MM-ddTHH:mm:ss.zzz",
+    "yyyy-MM-ddTHH:mm:ss",
+    "yyyy-MM-ddTHH:mm",
+    "yyyy-MM-dd HH:mm:ss.zzz",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd",
+    "dd/MM/yyyy HH:mm:ss",
+    "dd/MM/yyyy HH:mm",
+    "dd/MM/yyyy",
+    "dd/MM/yy",
+};
+
 // A date held as a date, or written as text the way the old databases wrote dates.
 std::optional<QDateTime> toDate(const QVariant& value)
 {
@@ -119,10 +136,7 @@
         return dt.isValid() ? std::optional(dt) : std::nullopt;
     }
     const QString s = value.toString().trimmed();
-    // The formats are tried in turn and the first that fits the entire text wins. Slashed dates
-    // put the day first: "03/04/2021" is 3 April.
-    for (const char* format : {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd",
-                               "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "dd/MM/yy"}) {
+    for (const char* format : kDateFormats) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
         if (dt.isValid())
             return dt;
